The benchmark measuring code reads the system's process figures in two places. Each place opens a file, splits it at the spaces and falls back to zero in its own way, and the two already differ in how they open it. Timing a single run is also spread between the loop that looks for the least time and a helper that needs readings taken around the step in the right order. Please have the file reading stated once, and the timing of one run kept together, so that either can be checked or corrected in one place. Measured results, fallbacks and the public functions must stay as they are.

Two things are tangled here. The first is the reading of the proc files. `turns()` opens `/proc/thread-self/schedstat`, splits the content at spaces and converts fields 0 and 1. `residentBytes()` opens `/proc/self/statm`, splits the content the same way and converts field 1. Both have a Linux branch, and both fall through to zeros when the file does not open. The only difference is the open mode, because `turns()` passes `QIODevice::Unbuffered` and `residentBytes()` does not.

The second is the timing of one run. The loop in `milliseconds()` takes a `Turns` reading, starts the timer, calls `step()`, reads the timer, and then passes everything to `ownTime()` together with a second reading made inside the argument list. The result is right only because `passed` is stored before that second `turns()` call. Someone reading `ownTime()` alone cannot see this, and someone reading the loop has to separate the measurement from the search for the least value.

For the files I want one function, `procFields()`, which takes a path and returns the space-separated fields, or an empty list if the file does not open or the platform is not Linux. `QList::value()` already returns a default `QByteArray` for a missing index, and `toLongLong()` on an empty array gives 0. `turns()` therefore needs neither a branch nor a preprocessor condition of its own: an empty list becomes a `Turns` of zeros, which is what `return {}` gives today.

I considered having the helper return numbers instead of byte arrays, which would shorten the callers a little. However, `turns()` sits right around the measured step, and whatever it does after reading the file for `before` already counts into the running time that the second reading reports. Converting fields that nobody uses and filling a second list would add work exactly there. Returning the raw fields leaves the conversions as they are, two for `turns()` and one for `residentBytes()`.

The shared function has to settle on one open mode, and I take the unbuffered one, since it is what the timing path uses now. For `statm` this only means that `QFile` keeps no buffer of its own while the content is read once with `readAll()`. The fields come out the same. Going the other way would put extra buffering next to the timed step for no benefit.

For the timing, `ownTime()` can take the step itself and do the whole measurement: reading, timer, step, elapsed time, reading, and then the existing `std::max` expression. The order is then visible in one function, and the remark about the two clocks can stand directly above the expression it explains. A small class that starts in its constructor would also work, but there is only one use, so a plain function is simpler. `milliseconds()` keeps the loop and the conversion to milliseconds.

A worked example shows that the arithmetic does not move. Say `schedstat` reads `5000000 2000000 12` before the step and `9000000 3000000 15` after it, and the timer shows 5200000 ns. The waiting time grew by 1000000, which leaves 4200000, and the running time grew by 4000000. The larger value is 4200000, so the run counts as 4.2 ms under the present lines and under the new ones. If the file cannot be opened, both differences are 0 and the run counts as 5.2 ms, again in both.

The same holds for memory. With `statm` starting `52000 9000` and a page size of 4096, field 1 gives 9000 pages, so 36864000 bytes before and after. If the file does not open, the present code reaches `return 0`, while the new code multiplies 0 by the page size, which is also 0. The Linux condition has to stay in `residentBytes()` because of `sysconf`, but it becomes a proper either-or, so that no unreachable return follows on Linux. The window benchmarks subtract two of these values, so the unit and the zero fallback both matter.

I leave the loop condition alone on purpose. Running the step once before the loop would remove the `run == 0` test, but then a `runs` of 0 would execute the step, whereas today it executes nothing and returns the largest double. The yardsticks pass a variable for `runs`, so I would rather not change that case in passing. A first run of 1200 ms still ends the loop, because 1200 is not below `repeated`.

A test here should avoid exact durations. It could pin down that a quick step runs as often as `runs` says, that `runs` of 1 calls it once, and that `residentBytes()` is positive on Linux with proc mounted. The new signature names `QByteArray` and `QList` directly, so I include both headers rather than rely on `QFile` to bring them in. On other platforms `procFields()` does not use its parameter, so it is marked with `Q_UNUSED` there to avoid a warning.

@@ -2,9 +2,11 @@
 
 #include <QAbstractEventDispatcher>
 #include <QApplication>
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QFile>
+#include <QList>
 #include <QWidget>
 
 #include <algorithm>
@@ -22,6 +24,20 @@
 
 constexpr double repeated = 1000; // milliseconds: what takes longer is timed once
 
+// What a file of the proc file system says, split at the spaces; nothing where the system has no such file.
+QList<QByteArray> procFields(const QString &path)
+{
+#ifdef __linux__
+    QFile file(path);
+    // Unbuffered, since this is also read right around what is timed.
+    if (file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+        return file.readAll().split(' ');
+#else
+    Q_UNUSED(path);
+#endif
+    return {};
+}
+
 // Of this thread, in nanoseconds; zeros where the system does not tell.
 struct Turns
 {
@@ -31,19 +47,20 @@
 
 Turns turns()
 {
-#ifdef __linux__
-    QFile file(QStringLiteral("/proc/thread-self/schedstat"));
-    if (file.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
-        const QList<QByteArray> fields = file.readAll().split(' ');
-        return {fields.value(0).toLongLong(), fields.value(1).toLongLong()};
-    }
-#endif
-    return {};
+    const QList<QByteArray> fields = procFields(QStringLiteral("/proc/thread-self/schedstat"));
+    return {fields.value(0).toLongLong(), fields.value(1).toLongLong()};
 }
 
-// The system's two clocks are not quite one: what was spent running counts in any case.
-qint64 ownTime(qint64 passed, const Turns &before, const Turns &after)
+// Nanoseconds that step takes, run once, without those in which other threads had the processors.
+qint64 ownTime(const std::function<void()> &step)
 {
+    const Turns before = turns();
+    QElapsedTimer timer;
+    timer.start();
+    step();
+    const qint64 passed = timer.nsecsElapsed();
+    const Turns after = turns();
+    // The system's two clocks are not quite one: what was spent running counts in any case.
     return std::max(passed - (after.waiting - before.waiting), after.running - before.running);
 }
 
@@ -66,14 +83,8 @@
 double milliseconds(const std::function<void()> &step, int runs)
 {
     double least = std::numeric_limits<double>::max();
-    for (int run = 0; run < runs && (run == 0 || least < repeated); ++run) {
-        const Turns before = turns();
-        QElapsedTimer timer;
-        timer.start();
-        step();
-        const qint64 passed = timer.nsecsElapsed();
-        least = std::min(least, double(ownTime(passed, before, turns())) / 1e6);
-    }
+    for (int run = 0; run < runs && (run == 0 || least < repeated); ++run)
+        least = std::min(least, double(ownTime(step)) / 1e6);
     return least;
 }
 
@@ -83,11 +94,10 @@
     malloc_trim(0); // what is free again but not given back is nobody's use of memory
 #endif
 #ifdef __linux__
-    QFile file(QStringLiteral("/proc/self/statm"));
-    if (file.open(QIODevice::ReadOnly))
-        return file.readAll().split(' ').value(1).toLongLong() * sysconf(_SC_PAGESIZE);
+    return procFields(QStringLiteral("/proc/self/statm")).value(1).toLongLong() * sysconf(_SC_PAGESIZE);
+#else
+    return 0;
 #endif
-    return 0;
 }
 
 void waitUntilIdle()
